The overlap test for a pair of shapes works out argument order in several places. A sphere against a box and a box against a sphere are separate branches that differ only in which argument goes where. The capsule cases are split between the entry point and a helper that checks types again and clears the caller's handled flag itself. Adding or checking a pair means reading both. I want the supported pairs decided in one place, with each unordered pair dealt with once. Results, including touching and the handled flag, must stay the same in either argument order.

shapesOverlap is a chain of conditions on ta and tb. Sphere against box has one branch and box against sphere has another, and both end in sphereBoxOverlap with the roles of a and b exchanged. The two capsule branches repeat the pattern: they both call capsuleOverlaps, once with the arguments as given and once reversed. The argument order is therefore resolved in two separate spots, each by writing out the mirrored call by hand.

The second awkward point is capsuleOverlaps. It receives the other shape as a plain btCollisionShape, tests its type again, and clears handled when the type is neither a box nor a sphere. Its own comment warns that the caller must set handled to true beforehand. So the answer to which pairs are supported is spread over two functions, and an out-parameter of the public function is written from a private helper. The comment that two capsules come through the capsule branch and return unhandled exists only because that is hard to see from the branch itself.

The helpers also have no common form. sphereBoxOverlap takes a radius, a centre, half extents and a transform, boxesOverlap takes half extents, and the sphere pair is computed inline. As a result the entry point does both selection and unpacking, and every branch carries its own casts. There are twelve static_casts between shapesOverlap and capsuleOverlaps, many of them the same conversion applied to the other argument.

Overlap is symmetric, so I put the pair into one order first and then choose a helper. The order is box, sphere, capsule. Bullet's shape type constants already rise in that sequence, so the test is simply whether ta is greater than tb. If it is, shapesOverlap calls itself with the two shapes and their transforms exchanged. The second call has the lower type first, so it cannot swap again, and equal types never swap at all.

Relying on the numeric order of somebody else's enumeration is acceptable only if a change to it cannot go unnoticed. A static_assert beside the comparison states that the box constant is below the sphere constant and the sphere constant is below the capsule constant. If that ever stopped being true, the build would fail instead of some pairs quietly becoming unhandled. A small ranking function would avoid the dependency, but it would be a second list of types to maintain for no present gain. The assertion without a message needs C++17, which std::clamp in this code already requires.

After the swap, each supported pair gets one helper, and all five take the same kind of arguments: a typed shape and its transform, then the other typed shape and its transform. boxesOverlap keeps its name and reads its half extents through halfOf at the top. sphereBoxOverlap becomes boxSphereOverlap, with the box first. The sphere pair moves out of the entry point into spheresOverlap. capsuleOverlaps splits into boxCapsuleOverlap and sphereCapsuleOverlap, neither of which knows anything about handled. The casts drop to seven, because the first shape is cast once for its whole group of branches.

I considered treating a sphere as a capsule whose segment has no length, which would leave even fewer helpers. I reject it because it sends sphere pairs through different arithmetic. Touching counts as overlap, so a rounding difference in the last bit can turn true into false right at the boundary. The formulas stay as they are, including the order in which radii are added and origins subtracted. I also leave the short repeated call to capsuleSegment in the two capsule helpers, since hiding two lines behind another layer would not make them clearer.

Take a sphere of radius 2 centred at (3, 0, 0) against an unrotated box at the origin whose half extents are (1, 1, 1), with the sphere passed as a. Today the sphere-then-box branch is taken, the closest point is (1, 0, 0), the squared distance is 4, and 4 <= 4 gives true. With the new dispatch ta is greater than tb, so the call repeats with the box first and reaches boxSphereOverlap. That helper computes the same local centre, the same closest point and the same comparison, so the result is again true with handled set to true.

Two capsules show the other outcome. At present the first capsule branch takes them, capsuleOverlaps computes the segment of the first one, finds that the other shape is neither a box nor a sphere, clears handled and returns false. Under the new dispatch the types are equal, so nothing is swapped. Neither the box group nor the sphere group applies, and control reaches the final statements, which clear handled and return false. The answer is the same, without a segment being computed and thrown away.

Pairs with some other shape need the same care. A box against a compound shape enters the box group, matches none of the three types for b, and then fails the sphere check, so it falls through to the unhandled ending. In the opposite order it either swaps once and does the same or, if the other type had a lower number, fails both checks directly. Setting handled to true after the swap is enough, because the nested call sets it for itself on every path.

Nothing outside this code has to follow. shapesOverlap keeps its signature, and its callers in contact handling and world queries already pass handled and get it back in the same sense. The helpers sit in the unnamed namespace, so renaming them affects no other file. The opening comment does need new wording, because it describes the arguments being swapped to suit a particular helper, whereas the order now belongs to the dispatch itself.

The tests should pin down symmetry above all. Each mixed pair among box, sphere and capsule should give the same overlap and the same handled value in both orders, with cases that just touch as well as cases that are clearly apart. Two capsules should keep returning unhandled. The existing tests already compare results in either order and exercise two capsules, so they cover the main risk here, which is a transform attached to the wrong shape after the exchange.

@@ -1,8 +1,8 @@
 /*
  * Answers ray-against-box and pair overlap questions in closed form, by arithmetic on Bullet's
- * shapes and transforms alone, with no state kept between calls. shapesOverlap reads the two shape
- * types and passes the pair to a helper, swapping the arguments where the helper wants a fixed
- * order. Sphere and capsule tests compare a squared distance with a squared reach, so they need no
+ * shapes and transforms alone, with no state kept between calls. shapesOverlap puts the pair in one
+ * fixed order, box then sphere then capsule, and passes it to the helper for those two types.
+ * Sphere and capsule tests compare a squared distance with a squared reach, so they need no
  * square root and count touching as overlap. Most work is done in a box's own space, which keeps
  * lengths only while transforms are rigid, without scale.
  */
@@ -21,8 +21,9 @@
 // The outer size with Bullet's collision margin included, so callers add no margin of their own.
 btVector3 halfOf(const btBoxShape& b) { return b.getHalfExtentsWithMargin(); }
 
-bool boxesOverlap(const btVector3& ha, const btTransform& xa, const btVector3& hb,
+bool boxesOverlap(const btBoxShape& a, const btTransform& xa, const btBoxShape& b,
                   const btTransform& xb) {
+  const btVector3 ha = halfOf(a), hb = halfOf(b);
   // Separating axes: three faces of each box and the nine edge cross products.
   const btMatrix3x3& A = xa.getBasis();
   const btMatrix3x3& B = xb.getBasis();
@@ -61,14 +62,22 @@
   return true;
 }
 
-bool sphereBoxOverlap(btScalar radius, const btVector3& centre, const btVector3& h,
-                      const btTransform& xb) {
-  btVector3 local = xb.invXform(centre);
+bool boxSphereOverlap(const btBoxShape& box, const btTransform& xb, const btSphereShape& sphere,
+                      const btTransform& xs) {
+  const btVector3 h = halfOf(box);
+  const btScalar radius = sphere.getRadius();
+  btVector3 local = xb.invXform(xs.getOrigin());
   // A centre inside the box clamps to itself, giving distance zero and so an overlap. With h.x 1
   // and local.x 3 the closest x is 1, and a radius of 2 just touches.
   btVector3 closest(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
                     std::clamp(local.z(), -h.z(), h.z()));
   return (local - closest).length2() <= radius * radius;
+}
+
+bool spheresOverlap(const btSphereShape& a, const btTransform& xa, const btSphereShape& b,
+                    const btTransform& xb) {
+  const btScalar reach = a.getRadius() + b.getRadius();
+  return (xa.getOrigin() - xb.getOrigin()).length2() <= reach * reach;
 }
 
 // A capsule's core: the segment between the centres of its end caps, in world space.
@@ -132,21 +141,20 @@
   return (p - (p0 + d * t)).length2();
 }
 
-// Only ever clears handled, so the caller must set it true beforehand.
-bool capsuleOverlaps(const btCapsuleShape& capsule, const btTransform& xc,
-                     const btCollisionShape& other, const btTransform& xo, bool& handled) {
+bool boxCapsuleOverlap(const btBoxShape& box, const btTransform& xb, const btCapsuleShape& capsule,
+                       const btTransform& xc) {
   btVector3 p0, p1;
   capsuleSegment(capsule, xc, p0, p1);
   const btScalar r = capsule.getRadius();
-  if (other.getShapeType() == BOX_SHAPE_PROXYTYPE)
-    return segmentBoxDistance2(xo.invXform(p0), xo.invXform(p1),
-                               halfOf(static_cast<const btBoxShape&>(other))) <= r * r;
-  if (other.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    const btScalar reach = r + static_cast<const btSphereShape&>(other).getRadius();
-    return pointSegmentDistance2(xo.getOrigin(), p0, p1) <= reach * reach;
-  }
-  handled = false;
-  return false;
+  return segmentBoxDistance2(xb.invXform(p0), xb.invXform(p1), halfOf(box)) <= r * r;
+}
+
+bool sphereCapsuleOverlap(const btSphereShape& sphere, const btTransform& xs,
+                          const btCapsuleShape& capsule, const btTransform& xc) {
+  btVector3 p0, p1;
+  capsuleSegment(capsule, xc, p0, p1);
+  const btScalar reach = capsule.getRadius() + sphere.getRadius();
+  return pointSegmentDistance2(xs.getOrigin(), p0, p1) <= reach * reach;
 }
 
 }  // namespace
@@ -199,26 +207,28 @@
 bool shapesOverlap(const btCollisionShape& a, const btTransform& xa, const btCollisionShape& b,
                    const btTransform& xb, bool& handled) {
   const int ta = a.getShapeType(), tb = b.getShapeType();
+  // Each helper takes the lower shape type first, so a pair in the other order is swapped, once.
+  static_assert(BOX_SHAPE_PROXYTYPE < SPHERE_SHAPE_PROXYTYPE &&
+                SPHERE_SHAPE_PROXYTYPE < CAPSULE_SHAPE_PROXYTYPE);
+  if (ta > tb) return shapesOverlap(b, xb, a, xa, handled);
   handled = true;
-  if (ta == BOX_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
-    return boxesOverlap(halfOf(static_cast<const btBoxShape&>(a)), xa,
-                        halfOf(static_cast<const btBoxShape&>(b)), xb);
-  if (ta == SPHERE_SHAPE_PROXYTYPE && tb == BOX_SHAPE_PROXYTYPE)
-    return sphereBoxOverlap(static_cast<const btSphereShape&>(a).getRadius(), xa.getOrigin(),
-                            halfOf(static_cast<const btBoxShape&>(b)), xb);
-  if (ta == BOX_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE)
-    return sphereBoxOverlap(static_cast<const btSphereShape&>(b).getRadius(), xb.getOrigin(),
-                            halfOf(static_cast<const btBoxShape&>(a)), xa);
-  if (ta == SPHERE_SHAPE_PROXYTYPE && tb == SPHERE_SHAPE_PROXYTYPE) {
-    btScalar r = static_cast<const btSphereShape&>(a).getRadius() +
-                 static_cast<const btSphereShape&>(b).getRadius();
-    return (xa.getOrigin() - xb.getOrigin()).length2() <= r * r;
-  }
-  // Two capsules also come here, and return unhandled.
-  if (ta == CAPSULE_SHAPE_PROXYTYPE)
-    return capsuleOverlaps(static_cast<const btCapsuleShape&>(a), xa, b, xb, handled);
-  if (tb == CAPSULE_SHAPE_PROXYTYPE)
-    return capsuleOverlaps(static_cast<const btCapsuleShape&>(b), xb, a, xa, handled);
+  if (ta == BOX_SHAPE_PROXYTYPE) {
+    const btBoxShape& box = static_cast<const btBoxShape&>(a);
+    if (tb == BOX_SHAPE_PROXYTYPE)
+      return boxesOverlap(box, xa, static_cast<const btBoxShape&>(b), xb);
+    if (tb == SPHERE_SHAPE_PROXYTYPE)
+      return boxSphereOverlap(box, xa, static_cast<const btSphereShape&>(b), xb);
+    if (tb == CAPSULE_SHAPE_PROXYTYPE)
+      return boxCapsuleOverlap(box, xa, static_cast<const btCapsuleShape&>(b), xb);
+  }
+  if (ta == SPHERE_SHAPE_PROXYTYPE) {
+    const btSphereShape& sphere = static_cast<const btSphereShape&>(a);
+    if (tb == SPHERE_SHAPE_PROXYTYPE)
+      return spheresOverlap(sphere, xa, static_cast<const btSphereShape&>(b), xb);
+    if (tb == CAPSULE_SHAPE_PROXYTYPE)
+      return sphereCapsuleOverlap(sphere, xa, static_cast<const btCapsuleShape&>(b), xb);
+  }
+  // Two capsules also end here, like any pair with some other shape.
   // The false returned with this is no answer about overlap, so callers must look at handled
   // first.
   handled = false;
